The sound stream's thread asks for one real-time priority, and if the system refuses that number, the thread stays at normal priority. On a machine whose RLIMIT_RTPRIO permits real-time scheduling at a lower priority than the configured one, playback therefore gives up a grant it could have had, and a busy machine can delay it more than necessary.

When the configured priority is above that limit, the stream should run at the highest priority the limit allows, and tell the diagnostics once which priority it got and which was wanted. Where no real-time priority can be had, today's message should stay.

The priority is asked for once, at the start of `fill`, because `fill` runs on the mainloop thread and that is the thread that needs it. The present lines make a single `pthread_setschedparam` call with `SCHED_FIFO | SCHED_RESET_ON_FORK` and `config.realtimePriority`. If the call returns an error, they report "no real-time priority for the sound stream: " with the error text, and playback goes on at normal priority. So the outcome is all or nothing: the exact number configured, or no real-time scheduling at all.

The system's rule is not all or nothing. For an unprivileged thread on Linux, RLIMIT_RTPRIO is a ceiling: any real-time priority up to and including the soft limit is allowed, and a higher one is refused with EPERM. The configuration's default priority is 60, and a system may well set a ceiling below that. A SCHED_FIFO thread at a low real-time priority still runs ahead of every normally scheduled thread, so most of the benefit survives a smaller number. Falling to normal priority throws that away, and the stream then has to rely on a larger buffer to ride out the delays.

Take a configured priority of 60 and a soft limit of 20. Under the present lines the call for 60 fails with EPERM, the diagnostics receive "no real-time priority for the sound stream: Operation not permitted", and the thread stays at normal priority. Under the new lines the first call fails in the same way, `permittedPriorityBelow(60)` returns 20, and the second call asks for 20, which the limit allows. The diagnostics then receive "real-time priority 20 for the sound stream, not 60: limited by RLIMIT_RTPRIO".

With a configured priority of 60 and a limit of 0, the helper returns 0, no second attempt is made, and the same refusal text as today is reported with the same error. With a limit of 95, the first call is expected to succeed, and nothing is said, as now. Only a limit from 1 up to one less than the configured priority leads to a different outcome.

I considered reading the limit first and asking for the smaller of the two numbers, which would need only one call. That would be wrong for a process with CAP_SYS_NICE, because the kernel does not hold such a process to RLIMIT_RTPRIO. It gets 60 today even with a limit of 0, and clamping beforehand would take that away. Asking for the configured priority first and consulting the limit only after a refusal keeps every case that works now exactly as it is.

Another possibility is to count down from the configured priority until a call succeeds. It needs no `getrlimit`, but it can make dozens of failing system calls in the first request for audio, when the server is waiting for its first block. The limit names the answer directly, so one further attempt is enough. I also decide against raising the soft limit towards the hard one: that would change a setting of the whole process, and a playback stream has no business doing it behind the host program's back.

The fallback applies only to EPERM. A configured priority outside the valid range, such as 120, fails with EINVAL, and that is a mistake in the configuration rather than a limit of the machine. Substituting another number there would hide the mistake, so that case keeps today's message. EPERM itself can also have a cause other than the limit, for instance a control group without real-time bandwidth. When the limit already allows the refused priority, the helper returns 0, because a lower number would not address the cause.

The comparison needs some care with types. `rlim_cur` is an unsigned `rlim_t`, and RLIM_INFINITY does not fit in an `int`, so converting the limit first could turn "unlimited" into a negative number. I compare as `rlim_t` and convert only after the limit is known to be below the refused priority, which is itself a positive `int`. `askPriority` returns early for zero or less, so the cast of the refused priority to `rlim_t` is safe too. If `getrlimit` fails, the helper returns 0 and the stream behaves as if there were no fallback.

The second attempt may fail as well, for example if the limit is lowered between the two calls. In that case I report the error from the first call, since it concerns the priority that was actually configured. The diagnostics therefore get at most one message about priority, either the reduced grant or the refusal. `priorityAsked` is still set before the attempt, so later calls of `fill` do not try again. The comment beside it says that playback goes on at normal priority after a refusal, and this has to be reworded, as there is now an outcome in between.

The logic is too long to sit inside `fill`, whose job is rendering and writing. I move it into `State::askPriority`, with two small free functions for the scheduling call and the limit. All of this runs under libpulse's C frames, so `askPriority` is `noexcept`, and the message with the two numbers is built inside a `try`, because string construction can throw. `say` is `noexcept` itself and needs no further protection. The new code needs `<cerrno>` for EPERM and `<sys/resource.h>` for `getrlimit`; the code already uses eventfd, so relying on a Linux limit adds no new platform restriction.

A test can lower the soft RLIMIT_RTPRIO of its own process, open a stream with a higher `realtimePriority`, and collect the diagnostics. It should expect one message naming both numbers, and it can call `pthread_getschedparam` inside the renderer to check that the thread really has the lower priority. It has to be skipped when the hard limit is 0 or the process has CAP_SYS_NICE, since neither situation reaches the fallback.

A second case should set the soft limit to 0 and expect the old refusal text, which protects anyone who matches on it. A third can configure a priority of 120 and expect a refusal rather than a reduced grant, which pins the EPERM condition. In each case playback itself should go on, because the result of the priority request does not decide whether `fill` renders.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +92,7 @@
     void say(const char* what, const char* detail = nullptr) noexcept;
     std::string contextError() const;
     pa_buffer_attr attributes() const;
+    void askPriority() noexcept;
     void setTarget(microseconds wanted) noexcept;
     void fill(std::size_t bytes) noexcept;
 };
@@ -228,6 +231,28 @@
     pa_threaded_mainloop_signal(s.mainloop, 0);
 }
 
+// Puts the calling thread under SCHED_FIFO; returns 0, or the error number.
+int setFifoPriority(int priority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+}
+
+// The highest priority RLIMIT_RTPRIO allows when it lies below the refused one, which must be
+// positive. 0 means that there is nothing lower to try.
+int permittedPriorityBelow(int refused) noexcept
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared before the conversion, since RLIM_INFINITY does not fit an int. A limit that allows
+    // the refused priority was not the cause of the refusal, so a lower one would not help.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 std::uint32_t bytesFor(microseconds duration, int sampleRate, int blockFrames)
 {
     // Whole blocks, rounded up, at least one. 10 ms at 44100 Hz in blocks of 64 is 441 frames, so
@@ -271,6 +296,35 @@
     return attr;
 }
 
+// Acts on the calling thread, so it belongs on the mainloop thread.
+void PulseStream::State::askPriority() noexcept
+{
+    const int wanted = config.realtimePriority;
+    if (wanted <= 0)
+        return;
+    // The configured priority goes first, whatever the limit says: a privileged process is not
+    // bound by it.
+    const int error = setFifoPriority(wanted);
+    if (error == 0)
+        return;
+    // Any other error, such as EINVAL for a priority out of range, is not about the limit.
+    if (error == EPERM) {
+        const int permitted = permittedPriorityBelow(wanted);
+        if (permitted > 0 && setFifoPriority(permitted) == 0) {
+            try {
+                const std::string text = "real-time priority " + std::to_string(permitted)
+                                         + " for the sound stream, not " + std::to_string(wanted)
+                                         + ": limited by RLIMIT_RTPRIO";
+                say(text.c_str());
+            } catch (...) {
+                // Nothing may unwind into libpulse.
+            }
+            return;
+        }
+    }
+    say("no real-time priority for the sound stream: ", std::strerror(error));
+}
+
 void PulseStream::State::setTarget(microseconds wanted) noexcept
 {
     // Without this, an underflow at the maximum would reconfigure the stream for nothing and put
@@ -304,16 +358,10 @@
     // stalls after the next underflow.
     if (!priorityAsked) {
         // Asked here because fill runs on the mainloop thread, which is the one that needs the
-        // priority. Set before the attempt, so a refusal is reported once and playback goes on at
-        // normal priority.
+        // priority. Set before the attempt, so a refusal or a lower grant is reported once and
+        // playback goes on at whatever priority the thread then has.
         priorityAsked = true;
-        if (config.realtimePriority > 0) {
-            sched_param param{};
-            param.sched_priority = config.realtimePriority;
-            if (const int error =
-                    pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param))
-                say("no real-time priority for the sound stream: ", std::strerror(error));
-        }
+        askPriority();
     }
     const auto block = static_cast<std::size_t>(config.blockFrames);
     // Rounds up to whole blocks, since the renderer is only called for whole ones. With blocks of
